The proxy tests never follow two proxies that are in progress together through to two finished files, so bytes landing under the wrong id could go unnoticed. Cover that case, and make the proxy folder listing dependable when it holds several names.

The `files()` helper returns names in whatever order `fs::directory_iterator` yields them. Its comment accepts this because tests expect at most one name. That assumption stands in the way of a useful case: two proxies begun before either is finished, with their writes alternating. `ProxyWrites` keeps its entries in a map keyed by id, and the page may well stream several proxies at once, so it is worth pinning down that the id alone decides which file receives the bytes.

I sort the names inside `files()` instead of sorting in the new test. The helper is where the unspecified order comes from, and sorting there lets any test compare against a plain vector. Returning a set would also fix the order, but the existing comparisons against `std::vector<std::string>` would then have to change. A listing with no name or one name is the same after sorting, so those expectations keep their meaning. The sort needs `<algorithm>`, and the comment about order has to say what now holds.

With both proxies finished, the present helper may return `clip.mov.mp4` then `other.mov.mp4`, or the reverse, and a vector comparison would pass or fail depending on the file system. With the sort, the result is `clip.mov.mp4` followed by `other.mov.mp4` in either case.

In the new test both proxies get a first write at offset 0, `data` for the clip and `late` for the other file, so a mix-up of ids would change the contents. The other proxy is finished first, and `size()` should drop from 2 to 1. The clip then still accepts `mp4!` at offset 4 and should end as `datamp4!`, while the other file stays `late`. This pins down that finishing one proxy neither drops nor disturbs the one still being written. The final listing confirms that both names are there and that no staged leftover sits beside them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/media/tests/media_fixture.h"
@@ -39,12 +40,13 @@
   }
   // Lists everything in the proxy folder, so a leftover of an unfinished proxy would show up as an
   // extra name. The iterator throws if the folder does not exist, so a proxy must have been begun
-  // first. Its order is unspecified, which does not matter while tests expect at most one name.
+  // first. Its order is unspecified, so the names are sorted for tests that expect several.
   std::vector<std::string> files() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(root / ".durira/proxies")) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
   ProxyWrites proxies;
@@ -100,6 +102,24 @@
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->front().width, 1280u);
   EXPECT_EQ(files(), std::vector<std::string>{"clip.mov.mp4"});
+}
+
+TEST_F(ProxyFiles, TwoProxiesInProgressKeepTheirBytesApart) {
+  auto clip = proxies.begin(projects, "media/clip.mov");
+  auto other = proxies.begin(projects, "media/other.mov");
+  ASSERT_TRUE(clip.ok() && other.ok());
+  EXPECT_EQ(proxies.size(), 2u);
+  // Both write at offset 0, so only the id tells the bytes apart.
+  ASSERT_TRUE(proxies.write(*clip, 0, "data").ok());
+  ASSERT_TRUE(proxies.write(*other, 0, "late").ok());
+  // Finishing one must leave the other open for the rest of its bytes.
+  ASSERT_TRUE(proxies.finish(projects, *other, 320, 180).ok());
+  EXPECT_EQ(proxies.size(), 1u);
+  ASSERT_TRUE(proxies.write(*clip, 4, "mp4!").ok());
+  ASSERT_TRUE(proxies.finish(projects, *clip, 640, 360).ok());
+  EXPECT_EQ(read_file(root / ".durira/proxies/clip.mov.mp4"), "datamp4!");
+  EXPECT_EQ(read_file(root / ".durira/proxies/other.mov.mp4"), "late");
+  EXPECT_EQ(files(), (std::vector<std::string>{"clip.mov.mp4", "other.mov.mp4"}));
 }
 
 TEST_F(ProxyFiles, ARefusedProxyIsDeletedAndTheEarlierOneKept) {
